In the in-memory registry, an open key forgets which access it was opened with. A handle opened only for writing can still count names, enumerate them and read values, so a test cannot catch code that asks for too little access, though Windows would refuse it. Each call on an open key should fail with access denied when the open did not ask for the right that Windows requires. Generic rights and "maximum allowed" should count as the registry rights they stand for, also when a key refuses full access. Planned faults should still come first.

OpenLocalMachineKey receives an `access` mask, uses it to choose the view and to decide whether the key refuses the open, and then drops it. The FakeRegistryKey that it creates gets the registry, the FakeKey and the view path, but nothing about the rights that were requested. From that point on, every handle behaves as if it had been opened with full read access, whatever the caller asked for.

On Windows the rights belong to the handle, and every registry function checks them. RegQueryInfoKey, RegEnumValue and RegQueryValueEx need KEY_QUERY_VALUE, while RegEnumKeyEx needs KEY_ENUMERATE_SUB_KEYS. If the code under test asks for the wrong rights, the open succeeds and a later call fails with ERROR_ACCESS_DENIED. The double cannot show that failure, so such a mistake would pass every test that runs against it and only appear on a real machine.

Take a key that holds a JavaHome value and open it with kKeySetValue alone, which is 0x0002. Today QueryValue draws its planned fault, finds the value and returns 0 with the data. With the rights kept in the handle, 0x0002 & 0x0001 is 0, so the same call returns kErrorAccessDenied, which is 5. Opened with kKeyRead, 0x20019, the mask contains 0x0001 and QueryValue goes on to find the value as before.

I store the rights in the handle rather than in the FakeKey. Two handles on one key can have different rights, and the FakeKey describes the stored key, not one opening of it. FakeRegistryKey is defined next to the code that creates it, so a fourth constructor parameter and one more member are enough, and the Registry interface that the program uses keeps its shape.

QueryInfo, EnumName and QueryValue all start the same way: they draw a planned fault for the path and return its error if there is one. The rights check belongs at exactly that point, so I put both steps into one private helper, Begin, which takes the Call and the right it needs. The alternative is a second if statement in each of the three methods, and then the order of the two checks would have to be kept consistent in three places.

The order matters. The planned fault is drawn first and the rights are checked second. FaultPlan counts a call when Next is invoked, so checking rights first would leave a refused call uncounted and shift the numbering of later faults. It would also hide an injected error behind access denied. With the fault first, a test that plans a failure gets the error that it planned, even on a handle that lacks the right.

QueryInfo needs one decision, because it can be asked about subkeys as well as values. It would be tempting to require the enumerate right when `kind` is kSubkey, but RegQueryInfoKey is a single function that needs KEY_QUERY_VALUE regardless of which counts the caller wants. I therefore require kKeyQueryValue for both kinds and say so in a comment, because a reader could otherwise take it for an oversight.

EnumName does depend on the kind, since it stands for two different Windows functions and already draws a different Call for each. Subkeys need kKeyEnumerateSubKeys and values need kKeyQueryValue. A handle opened with only 0x0001 can therefore query info, list values and read them, but enumerating subkeys gives 5. An index past the end on such a handle also gives access denied rather than kErrorNoMoreItems, because the rights are checked before the names are looked at.

Once calls are checked against the mask, the raw mask is not quite enough. The Windows API also accepts generic rights, which the registry translates on open. GENERIC_READ is 0x80000000 and contains neither 0x0001 nor 0x0008, so a plain bit test would refuse every call on a handle that Windows lets read. GrantedRights makes the translation: generic read and generic execute add kKeyRead, generic write adds the two write rights, and generic all adds kKeyAllAccess.

MAXIMUM_ALLOWED differs because its result depends on the key. It asks for whatever the caller may have, so on an ordinary key it becomes kKeyAllAccess, and on a key with refuses_full_access it becomes kKeyRead. That is why GrantedRights takes the FakeKey as well as the mask. On the refusing key, 0x02000000 turns into 0x02020019, which holds no write right, so the open succeeds and the handle can read.

The refusal in OpenLocalMachineKey should use the translated rights too. Today a key with refuses_full_access opens happily for generic all, because 0x10000000 & 0x0006 is 0. After the translation the mask is 0x100F003F, its write bits are set, and the open fails with kErrorAccessDenied. Generic write is refused there for the same reason. This is the one change to which opens succeed, and it makes the flag hold for both ways of asking for full access.

Since the translation needs the key, the lookup has to come before it. I return early with kErrorFileNotFound when the key is missing, then compute the rights, then test both refusal flags in one condition. A missing key still gives 2, and a key with refuses_reading still gives 5 whatever rights are requested. The view is still derived from the original `access`, so the translation has no influence on the path.

Existing users should see no difference. The program probably opens its keys with kKeyRead or kKeyAllAccess, possibly combined with a view bit, and both 0x20019 and 0xF003F contain 0x0001 and 0x0008. An open with a mask of 0 still succeeds on a key that refuses nothing, but every call on that handle is now refused. The new constants stay local, because this double is the only code that needs them for now.

A test should open one key with different masks and pin the outcome of each call. With kKeySetValue, QueryInfo, both kinds of EnumName and QueryValue should give 5. With 0x0001, only the enumeration of subkeys should, and with 0x0008 it should be the only call that works. On a key with refuses_full_access, generic all should fail to open while maximum allowed opens and reads. A last case should plan a fault with kErrorGenFailure on a handle without rights and expect 31, which fixes the order of the two checks.

@@ -17,10 +17,44 @@
 
 namespace clipgrant {
 
+namespace {
+
+// The registry access rights that the calls on an open key need.
+constexpr uint32_t kKeyQueryValue = 0x0001;        // KEY_QUERY_VALUE
+constexpr uint32_t kKeyEnumerateSubKeys = 0x0008;  // KEY_ENUMERATE_SUB_KEYS
+
+// Rights that name no registry right themselves; an open translates them.
+constexpr uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+constexpr uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+
+// `access` with the registry rights that its generic rights stand for added, as Windows maps them
+// when it opens a key. Whether the key then grants them is for the open to decide.
+uint32_t GrantedRights(uint32_t access, const FakeKey& key) {
+  uint32_t rights = access;
+  // For a registry key, executing means the same as reading.
+  if ((access & (kGenericRead | kGenericExecute)) != 0) rights |= kKeyRead;
+  if ((access & kGenericWrite) != 0) rights |= kKeySetValue | kKeyCreateSubKey;
+  if ((access & kGenericAll) != 0) rights |= kKeyAllAccess;
+  // The most the key gives, so this alone never makes an open fail for asking too much.
+  if ((access & kMaximumAllowed) != 0) {
+    rights |= key.refuses_full_access ? kKeyRead : kKeyAllAccess;
+  }
+  return rights;
+}
+
+}  // namespace
+
 class FakeRegistryKey : public RegistryKey {
  public:
-  FakeRegistryKey(FakeRegistry& registry, FakeKey& key, std::string path)
-      : registry_(registry), key_(key), path_(std::move(path)) {
+  FakeRegistryKey(FakeRegistry& registry, FakeKey& key, std::string path,
+                  uint32_t rights)
+      : registry_(registry),
+        key_(key),
+        path_(std::move(path)),
+        rights_(rights) {
     // The peak lets a test see how many keys were open at once.
     registry_.most_open_keys_ =
         std::max(registry_.most_open_keys_, ++registry_.open_keys_);
@@ -29,8 +63,8 @@
 
   uint32_t QueryInfo(NameKind kind, uint32_t* count,
                      uint32_t* longest) override {
-    if (const uint32_t error =
-            registry_.faults_.Next(Call::kRegQueryInfo, {path_}).error) {
+    // RegQueryInfoKey needs this right for the subkeys' count as well as for the values'.
+    if (const uint32_t error = Begin(Call::kRegQueryInfo, kKeyQueryValue)) {
       return error;
     }
     // Names are copied on each call, so the count reflects the key's current content.
@@ -46,11 +80,10 @@
 
   uint32_t EnumName(NameKind kind, uint32_t index, char* name,
                     uint32_t* length) override {
-    const Call call =
-        kind == NameKind::kSubkey ? Call::kRegEnumKey : Call::kRegEnumValue;
-    if (const uint32_t error = registry_.faults_.Next(call, {path_}).error) {
-      return error;
-    }
+    const bool subkeys = kind == NameKind::kSubkey;
+    const Call call = subkeys ? Call::kRegEnumKey : Call::kRegEnumValue;
+    const uint32_t right = subkeys ? kKeyEnumerateSubKeys : kKeyQueryValue;
+    if (const uint32_t error = Begin(call, right)) return error;
     const std::vector<std::string> names = Names(kind);
     // An index past the end gives no-more-items, which ends the enumeration.
     if (index >= names.size()) return kErrorNoMoreItems;
@@ -62,9 +95,7 @@
     // A size-only query (null data) and a data query draw different planned faults.
     const Call call =
         data == nullptr ? Call::kRegQueryValueSize : Call::kRegQueryValueData;
-    if (const uint32_t error = registry_.faults_.Next(call, {path_}).error) {
-      return error;
-    }
+    if (const uint32_t error = Begin(call, kKeyQueryValue)) return error;
     const auto value = std::find_if(
         key_.values.begin(), key_.values.end(), [&](const FakeValue& v) {
           // Names match without regard to case; among duplicates, the first added wins.
@@ -86,6 +117,16 @@
   }
 
  private:
+  // What every call on the handle starts with: the error it fails with before doing any work, or 0.
+  // The planned fault is drawn first, so a call is counted, and an injected error seen, even when
+  // the handle lacks the right.
+  uint32_t Begin(Call call, uint32_t right) {
+    if (const uint32_t error = registry_.faults_.Next(call, {path_}).error) {
+      return error;
+    }
+    return (rights_ & right) != 0 ? 0 : kErrorAccessDenied;
+  }
+
   std::vector<std::string> Names(NameKind kind) const {
     if (kind == NameKind::kSubkey) return key_.subkeys;
     std::vector<std::string> names;
@@ -113,6 +154,7 @@
   // A reference into keys_, which stays valid as std::map gains entries.
   FakeKey& key_;
   std::string path_;  // lower case, in the view it was opened in
+  uint32_t rights_;   // what it was opened with, generic rights translated
 };
 
 // For "Software\X\Y", X is listed under Software and Y under X, each name once regardless of case
@@ -166,14 +208,16 @@
   FakeKey* key = FindKey(view_path);
   if (key == nullptr) {
     *error = kErrorFileNotFound;
-  } else if (key->refuses_full_access &&
-             (access & (kKeySetValue | kKeyCreateSubKey)) != 0) {
+    return nullptr;
+  }
+  // Translated first, so that full access is refused under its generic name too.
+  const uint32_t rights = GrantedRights(access, *key);
+  const bool writes = (rights & (kKeySetValue | kKeyCreateSubKey)) != 0;
+  if (key->refuses_reading || (key->refuses_full_access && writes)) {
     *error = kErrorAccessDenied;
-  } else if (key->refuses_reading) {
-    *error = kErrorAccessDenied;
-  }
-  if (*error != 0) return nullptr;
-  return std::make_unique<FakeRegistryKey>(*this, *key, view_path);
+    return nullptr;
+  }
+  return std::make_unique<FakeRegistryKey>(*this, *key, view_path, rights);
 }
 
 }  // namespace clipgrant
